When appendLines adds to a file whose last line has no line end, the first new line is joined onto that last line, so both are lost as separate lines. Where the file can be read, the appended lines should start on a line of their own, and the text already there should still read as before. Appending an empty list should still leave the file as it is.

A failed append also ignores whether the file got its old length back. Make that restoration dependable, and have the error text say so when it does not succeed, because the file may then end in half a record.

appendLines opens the file in append mode, takes its size, encodes the lines with textfile::joinLines and writes the result straight after the last existing byte. It never checks what that last byte is. The result is right only if the file is empty or already ends in a line end, and nothing in the function makes sure of that.

A concrete case shows the damage. Suppose the file holds the four bytes of "A\r\nB" and the caller appends C and D. Today the file becomes "A\r\nBC\r\nD\r\n", which reads back as A, BC and D. The old last line and the first new one are both gone as lines of their own, and appendLines still returns true. In a format where a key stands alone on its line, a merged key no longer matches a whole-line search.

Such a tail is legitimate input. The reading side counts a final line without a line end as a line, so a file saved that way by a text editor looks healthy until something is appended. An interrupted write can leave the same kind of tail. The title records go through this function, so a merged line there would probably damage a saved title.

I want appendLines to supply the missing line end itself. The callers could look at the tail before each call, but each of them would then repeat the same check, and this function already takes the file's size. With the new behaviour the example becomes "A\r\nB\r\nC\r\nD\r\n" and reads back as A, B, C and D. A file that ends in LF gets nothing extra, and neither does an empty or newly created one.

A lone CR at the end needs its own treatment. For "A\r\nB\r" the reader drops the final CR and yields B. If I added a full CR LF, the bytes would be "B\r\r\n", and since only one CR before the LF is dropped, the line would turn into B followed by a stray CR. Adding just "\n" completes the pair, and the line still reads as B. The helper therefore returns nothing, "\n" or "\r\n", depending on the last byte.

To look at that byte I prefer a second QFile opened read-only over switching the existing one to ReadWrite. A file that may be written but not read can be appended to today, and ReadWrite would make that open fail. With a separate handle, an unreadable tail simply means no line end is added and the append goes ahead as it does now. The cost is one extra open and a one-byte read per append, which is small next to the write itself.

The line end has to be part of the same byte array as the new lines. oldSize is taken before anything is written, so cutting back to it removes the line end together with the partial lines. Writing it separately would add another failure point for no benefit. I also add it only when joinLines produced some bytes, because a call with an empty list should leave an unfinished file alone.

The failure branch has a weakness of its own. It calls file.resize(oldSize) on the open QFile and drops the result, so the caller gets the same message whether or not the file was restored. The QFile may also still hold unwritten bytes in its buffer after a failed flush, and closing it tries to write them once more. Today that close happens when the object is destroyed, after the resize, so bytes could land in the file after it was supposedly cut back.

I solve that by closing the file first and then resizing it by path, so anything the closing attempt manages to write is cut off as well. The error string has to be read before close() so that the original reason is kept. In the first example oldSize is 4 and there are 8 bytes to write; if 5 of them arrive, the file is 9 bytes long, and the resize brings it back to 4. If the file already has its old length, there is nothing to undo, so a resize that would be refused must not raise a false alarm. For that reason I compare the length before resizing.

When the cut-back succeeds, the message stays exactly "Cannot write %1: %2". When it fails, I append a short remark that the file could not be cut back and may end in half a record. The return value is false in both cases, and the signature is unchanged, so callers compile and branch as before. The message for a file that cannot be opened for writing is not affected. I don't retry the resize, since whatever blocks it will probably block a second attempt too.

Tests should check exact bytes for existing contents ending in CR LF, in a bare LF, in a lone CR and in plain text, plus an empty file and a missing one. An empty list appended to "A\r\nB" should leave those four bytes alone. Reading the file back with readText should give the old lines followed by the new ones. A full device is harder to arrange portably, so the failure branch may need a platform-specific test that compares the length before and after the call. Two processes appending at the same moment remain unsynchronised, as they are now, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the storeio helpers on top of textfile. readText decodes a whole file with splitLines
  * and tells a missing file from one that exists but fails to open. readBytes returns raw bytes,
- * using POSIX open and read on Unix. appendLines writes joinLines output and cuts the file back on
- * a failed write. findLine and valueAfter search a decoded line list for a whole-line key, and
- * fail sets an error text while returning false.
+ * using POSIX open and read on Unix. appendLines writes joinLines output, first ending a last line
+ * that has no line end yet. On a failed write it cuts the file back, and the error text says so
+ * when that fails too. findLine and valueAfter search a decoded line list for a whole-line key,
+ * and fail sets an error text while returning false.
  */
 #include "store/storeio.h"
 
@@ -71,6 +72,37 @@
 #endif
 }
 
+namespace {
+
+// What a file of `size` bytes still needs before a new line can start: nothing after a LF or in an
+// empty file, the LF alone after a CR, otherwise CR LF. A second CR would become part of the line
+// when it is read back. A file that can be written but not read gets nothing, so appending to it
+// still works.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Gives the file back its length from before a failed append; false when it keeps another length.
+// close() tries once more to write what is still buffered, so it has to come before the cut.
+bool cutBack(QFile& file, qint64 oldSize) {
+    const QString path = file.fileName();
+    file.close();
+    // Nothing reached the file, so there is nothing to undo.
+    if (QFileInfo(path).size() == oldSize)
+        return true;
+    return QFile::resize(path, oldSize);
+}
+
+} // namespace
+
 bool appendLines(const QString& path, const QStringList& lines, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -78,11 +110,17 @@
     // In append mode the size taken here is the length before this write, which resize() restores
     // on failure.
     const qint64 oldSize = file.size();
-    const QByteArray bytes = textfile::joinLines(lines);
+    QByteArray bytes = textfile::joinLines(lines);
+    // A missing line end goes out in the same write as the lines, so a failure takes it back too.
+    // Without lines to add, the file stays as it is.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path, oldSize));
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.resize(oldSize);
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
+        // The reason is read first, because cutBack() closes the file.
+        QString text = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        if (!cutBack(file, oldSize))
+            text += QStringLiteral(" (it could not be cut back and may end in half a record)");
+        return fail(error, text);
     }
     return true;
 }
